A checkpoint records the size of each accumulator as it finds it right after the append, without asking whether that is the old size plus what the run appended. At the end of a run, the completion record vouches for outputs that are not examined after the copy, and then the accumulators, the only other copy of the records, are removed. If two of these files are really one through a link, records are lost while the run reports success. Once a run has a checkpoint, both operations should confirm what they wrote before committing, and otherwise fail with the file named and the last checkpoint in force.

Both operations here follow the same pattern: they copy, then commit, and after the commit the older state is superseded or deleted. What I miss in both is a look at the result of the copying between those two moments. The checks that exist concern the state before the copy, or the bytes that pass through it.

In make_checkpoint, accumulators_as_left compares each accumulator in use with last_cp before anything is appended. After each append, next.size[i] is simply whatever file_size returns for the accumulator. The content sum next.sum[i], on the other hand, is continued only over the bytes that came from the run's output. The recorded size and the recorded sum can therefore describe different content, and nothing compares them before format_record puts both into the size record.

A concrete case needs only a hard link. Say "data1.tmp" and "data0.tmp" are the same empty file before the first checkpoint, the run has written 100 bytes to the first output and 40 to the second, and the checkpoint is for system 1. The check before the append passes, because both names show 0 bytes. The present lines then record 100 for "data0.tmp", taken before the second append, and 140 for "data1.tmp", whose sum covers only 40 bytes. The checkpoint is committed, although "data0.tmp" holds 140 bytes by then.

The new lines take the expected size from the run's own account: next.size[i] starts as the size of the last checkpoint and grows by output_written(i).written. The expected sizes in the example are 100 and 40. Before the size record is written, a stat of each accumulator in use finds 140 bytes in "data0.tmp". The checkpoint is refused with "it holds 140 bytes, not the 100 of the checkpoint of system 1".

Adding the written count is sound because of what copy_file promises: with an output_file given, the source must hold exactly wrote->written bytes and give them all, otherwise the copy fails. After a successful append the number of bytes added is thus that count. An accumulator that nobody else touches always meets the expectation, so an ordinary checkpoint behaves as before.

The comparison has to come after the whole loop and not inside it. In the example, "data0.tmp" is correct right after its own append and becomes wrong only when the second output is appended. A check per file inside the loop would catch the second accumulator but would miss any damage done to an earlier one while the later ones are copied. One pass over all of them just before the size record covers both, and it costs one stat per file.

The comparison I need is the one accumulators_as_left already makes, with a different checkpoint as the reference. I therefore give it the checkpoint as a parameter and name it accumulators_hold. The two existing calls pass last_cp and keep their messages, including the one for a run before its first checkpoint. The new call passes next, whose system index makes the existing wording fit without a second text.

The final cleaning has the more serious gap, because what follows it cannot be undone. The completion record takes rec.size and rec.sum from last_cp, so it states what the outputs ought to hold. The content sums are checked as the accumulators are copied back, but that concerns the bytes read from the accumulators. Nothing in step 5 looks at the outputs themselves, and step 6 then removes the checkpoint, with the accumulators going after it.

The same kind of link shows the loss. Suppose that after the last checkpoint "data1.dat" is a hard link to "data0.dat", "data0.tmp" holds 300 bytes and "data1.tmp" holds 120. The copy of the second accumulator probably truncates and overwrites what the first one left, so both names end up with the 120 bytes of "data1.tmp". The present lines still write a completion record with 300 bytes for "data0.dat", and the 300 bytes of records go with the accumulators. With the new lines, outputs_as_copied finds 120 bytes where 300 are due, names "data0.dat", and no completion record is written.

For the outputs I compare the content sum as well as the size. Two linked outputs may happen to have the same length, and then a stat would see nothing wrong. sum_of_prefix already computes the sum of a file's first bytes, so no new reading code is needed. The price is one more read of each output at the end of a run. I accept that here, because it happens once per run and the accumulators are about to disappear. I do not do the same for the accumulators at every checkpoint, since they grow with the run and rereading them each time would make checkpoints steadily slower.

Two cases need care in the read-back. An output whose due size is 0 may be missing, because file_size gives 0 for a missing file, so I return to the next file before asking for a sum that could fail on it. A run that finishes without any checkpoint has accumulated nothing, so last_cp.j is below 0 and I leave that case exactly as it is. With OUTPUT 0 the three data files are no outputs of the run and are skipped, as they are in the accumulator check.

An accumulator whose stream is not open keeps its present treatment: its size is taken with file_size and a failure still returns -1. With OUTPUT 0 such a file may be a leftover, and the comparison skips it. The else branch makes that distinction explicit, so the expected size is only calculated where the run has the stream open.

I move the filling and writing of the completion record into record_finished_run, with the read-back as its first action. The record and the check belong together: whoever later changes what the record vouches for sees directly what has been confirmed. The stop points of the test hooks keep their numbers, since the accumulator check comes after the stop of the last append and the read-back belongs to step 5. A failure returns -1, which the run control already treats as a file error that ends the run.

Tests can pin both cases without any race. One links two empty accumulators, writes records to both outputs, and expects make_checkpoint to return -1 with no "checkpoint.dat" present. The other links two outputs after a good checkpoint and expects finish_checkpoints to return -1, with "checkpoint.dat" and the accumulators still there and no "finished.dat". A variant of the second with records of equal length but different content exercises the content sum, and an ordinary run with an empty "error.dat" should still finish with 0.

@@ -1,10 +1,11 @@
 // The checkpoints of a population run and its cleaning. A checkpoint appends the outputs to
 // their accumulators ("data0.tmp", "data1.tmp", "data2.tmp", "error.tmp"), checking that each
 // output holds what the run wrote to it and that each accumulator is as the last checkpoint
-// left it, writes the size record "checkpoint.sizes" and then replaces "checkpoint.dat"
-// atomically as the commit point, every file synced. The cleaning copies the accumulators back
-// over the outputs, checking their content sums as it goes, writes the completion record
-// "finished.dat" at the end of a run, and removes the checkpoint, the accumulators and the size
+// left it and has then grown by the bytes appended alone, writes the size record
+// "checkpoint.sizes" and then replaces "checkpoint.dat" atomically as the commit point, every
+// file synced. The cleaning copies the accumulators back over the outputs, checking their
+// content sums as it goes, at the end of a run reads the outputs back and writes the completion
+// record "finished.dat", and removes the checkpoint, the accumulators and the size
 // record. Every failure is logged with the file named, the last checkpoint left in force.
 #include "run/checkpoint.h"
 #include "run/checkpoint_detail.h"
@@ -37,26 +38,80 @@
 
 namespace {
 
-// Each accumulator must hold what the last checkpoint of this process left in it: one cut, grown
-// or removed since would take the records appended or copied now into a file that is no longer
-// the run's (a stat of each, not a read). Returns 0, or -1 with the file named (what: the
-// operation refused); the last checkpoint stays in force, and a restart finds the damage by the
-// content sums.
-int accumulators_as_left(const char* what) {
+// Each accumulator must hold as many bytes as the checkpoint cp gives it (a stat of each, not a
+// read). Before an append or the final copy, cp is the last checkpoint of this process: one cut,
+// grown or removed since would take the records appended or copied now into a file that is no
+// longer the run's. Before a commit, cp is the checkpoint being made: one that holds more or less
+// than it held and was given (two of them one file through a link) would be recorded with a size
+// that its content sum does not cover. Returns 0, or -1 with the file named (what: the operation
+// refused); the last checkpoint stays in force, and a restart finds the damage by the content
+// sums.
+int accumulators_hold(const char* what, const cp_sizes& cp) {
   for (int i = 0; i < NFILES; ++i) {
     if (i < 3 && OUTPUT == 0) continue;
     const long long have = file_size(acc_name[i]);
     if (have < 0) return -1;
-    if (have == last_cp.size[i]) continue;
+    if (have == cp.size[i]) continue;
     char why[200];
-    if (last_cp.j >= 0)
+    if (cp.j >= 0)
       std::snprintf(why, sizeof why, "it holds %lld bytes, not the %lld of the checkpoint of system %d", have,
-                    last_cp.size[i], last_cp.j);
+                    cp.size[i], cp.j);
     else
       std::snprintf(why, sizeof why, "it holds %lld bytes before the first checkpoint of the run", have);
     log_file_error(what, acc_name[i], why);
     return -1;
   }
+  return 0;
+}
+
+// After the final copy each output, read back from its file, must have the size and content sum
+// of its accumulator: the completion record vouches for them, and the accumulators, the only
+// other copy of the records, go after it. Asked once every copy is made, since a later one may
+// have overwritten an earlier output (two of them one file through a link). A run without a
+// checkpoint accumulated nothing to compare. Returns 0, or -1 with the file named.
+int outputs_as_copied() {
+  if (last_cp.j < 0) return 0;
+  for (int i = 0; i < NFILES; ++i) {
+    if (i < 3 && OUTPUT == 0) continue;
+    const long long have = file_size(out_name[i]);
+    if (have < 0) return -1;
+    if (have != last_cp.size[i]) {
+      char why[200];
+      std::snprintf(why, sizeof why, "it holds %lld bytes after the copy, not the %lld of \"%s\"", have,
+                    last_cp.size[i], acc_name[i]);
+      log_file_error("verify", out_name[i], why);
+      return -1;
+    }
+    // Without a byte there is no content to compare (and the file may be missing).
+    if (have == 0) continue;
+    unsigned long long sum = CONTENT_SUM_START;
+    std::string unread;
+    const int r = sum_of_prefix(out_name[i], have, &sum, &unread);
+    if (r == 1 && sum == last_cp.sum[i]) continue;
+    log_file_error("verify", out_name[i],
+                   r < 0 ? unread.c_str() : "its content after the copy is not that of its accumulator");
+    return -1;
+  }
+  return 0;
+}
+
+// The completion record of the run finished with system j and draw count iidd, once its outputs
+// are found as copied: the records version, the size and content sum of each output (a later
+// start checks that they still hold it), and the run's size, seed and parameters (a later start
+// under others is refused). Returns 0, or -1 after a logged file error.
+int record_finished_run(int j, long long iidd) {
+  if (outputs_as_copied() != 0) return -1;
+  done_record rec = {};
+  rec.j = j;
+  rec.pp = iidd;
+  for (int i = 0; i < NFILES; ++i) {
+    const bool output = i == 3 || OUTPUT != 0;
+    rec.size[i] = output ? last_cp.size[i] : -1;
+    rec.sum[i] = output ? last_cp.sum[i] : CONTENT_SUM_START;
+  }
+  rec.params =
+      "num_tested=" + std::to_string(num_tested) + " idum=" + std::to_string(idum_run) + " " + record_params_words();
+  if (write_synced(DONE_NEW, format_done_record(rec)) != 0 || commit_file(DONE_NEW, DONE_FILE) != 0) return -1;
   return 0;
 }
 
@@ -65,7 +120,7 @@
 int clean(bool final, int j, long long iidd) {
   log_msg("cleaning checkpoints\n");
   // The final cleaning copies back what this run's checkpoints accumulated, and nothing else.
-  if (final && accumulators_as_left("copy back") != 0) return -1;
+  if (final && accumulators_hold("copy back", last_cp) != 0) return -1;
   // Steps 1 to 4: the outputs get the whole run back; "checkpoint.dat" still names the last
   // checkpoint, so an interruption here repeats the copies at the restart. The final copy reads
   // every byte of each accumulator: its content sum must be the one kept with the checkpoint
@@ -87,22 +142,7 @@
   }
   // Step 5: the outputs are final and synced; the completion record makes that durable, so a
   // restart from here on only finishes instead of running the whole population again.
-  if (final) {
-    // With the records version, the size and content sum of each output as copied (a later
-    // start checks that they still hold it), and the run's size, seed and parameters (a later
-    // start under others is refused).
-    done_record rec = {};
-    rec.j = j;
-    rec.pp = iidd;
-    for (int i = 0; i < NFILES; ++i) {
-      const bool output = i == 3 || OUTPUT != 0;
-      rec.size[i] = output ? last_cp.size[i] : -1;
-      rec.sum[i] = output ? last_cp.sum[i] : CONTENT_SUM_START;
-    }
-    rec.params =
-        "num_tested=" + std::to_string(num_tested) + " idum=" + std::to_string(idum_run) + " " + record_params_words();
-    if (write_synced(DONE_NEW, format_done_record(rec)) != 0 || commit_file(DONE_NEW, DONE_FILE) != 0) return -1;
-  }
+  if (final && record_finished_run(j, iidd) != 0) return -1;
   if (cp_stop_clean_after == 5) return 2;
   // Step 6: the checkpoint goes first, so accumulators without it are copied once more.
   if (remove_file(CP_FILE) != 0 || remove_file(CP_NEW) != 0 || sync_dir() != 0) return -1;
@@ -128,24 +168,29 @@
   if (sync_outputs() != 0 || outputs_as_written() != 0) return -1;
   if (cp_stop_make_after == 1) return 2;
   // Steps 2 to 5: the outputs are appended to their accumulators (only the streams in use),
-  // the content sum of each continued over the bytes appended.
+  // the content sum and the size of each continued over the bytes appended.
   if (last_cp.j < 0) last_cp.seed = idum_run;
   cp_sizes next = last_cp;
   next.j = j;
   next.pp = iidd;
   next.seed = idum_run;
-  if (accumulators_as_left("append to") != 0) return -1;
+  if (accumulators_hold("append to", last_cp) != 0) return -1;
   for (int i = 0; i < NFILES; ++i) {
     if (*stream_of(i) != nullptr) {
       const int r = copy_file(out_name[i], acc_name[i], "a", &next.sum[i], &output_written(i));
       // The stream is open, so a missing output would lose its records.
       if (r == 1) log_file_error("read", out_name[i], "missing or not a regular file");
       if (r != 0) return -1;
+      next.size[i] += output_written(i).written;
+    } else {
+      next.size[i] = file_size(acc_name[i]);
+      if (next.size[i] < 0) return -1;
     }
-    next.size[i] = file_size(acc_name[i]);
-    if (next.size[i] < 0) return -1;
     if (cp_stop_make_after == 2 + i) return 2;
   }
+  // Nothing is recorded unless each accumulator, now that all are written, holds what it held
+  // and what was appended to it.
+  if (accumulators_hold("record", next) != 0) return -1;
   // Steps 6 and 7: the sizes and content sums of this checkpoint beside those of the one
   // before it, and the parameters of the run.
   const std::string text = format_record(next, last_cp, record_params_words());
